The overlay gesture test spells out the same expectation twice, once for the pan and once for the pinch: at least three states, beginning with Began, then Changed, and finishing with Ended. Only the pan copy explains the minimum, and the copies can drift apart. State this expectation in one place, with the checks as strict as today. A failure must still show which gesture broke, and a too-short sequence must still end the test.

The test drags from 200, 200 to 300, 250, then pinches from 80 to 160, and after each it runs the same four checks on the recorded states. There must be at least three, the first must be Began, the one at index 1 Changed and the last Ended. The two blocks differ only in the vector they read, pans or pinches. The comment that explains the number three, and why the size check has to be an ASSERT, stands only above the pan block, so a reader of the pinch block has to look back for it. If someone tightens one block, nothing reminds them of the other.

I move the four checks into a free function, expectFullGesture, beside the existing expectFrame helper, since both compare a result with an expected shape and need nothing from a fixture. A loop over the two vectors inside the test would also remove the repetition, but the pinch has to run after the pan has been checked, and a loop would either change that order or have to carry the touch calls as well. A function leaves the sequence of touches readable in the test body.

The main trap is how ASSERT_GE behaves in a helper. In the test body it returns from the test, but inside a function it returns only from that function. A plain call would therefore let the test carry on to the pinch after a short pan sequence, which it does not do now. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so that a fatal failure in the helper still ends the test. The size check also has to stay ahead of front(), back() and index 1, because an empty vector would make those accesses undefined.

The second trap is the failure message. Today a failed check prints pans[1] or pinches[1], which tells the reader which gesture is meant. In the helper both would print states[1]. I therefore pass a name, "pan" or "pinch", and put it in a SCOPED_TRACE, which gtest adds to both fatal and non-fatal failures raised while the helper runs.

Two inputs show that the outcome is kept. If pans holds Began and Ended, its size is 2, so the present ASSERT_GE fails and the test stops before the pinch. With the helper the same assertion fails with the trace "pan", and the wrapper stops the test at the same point. If pans holds Began, Began, Ended, the size check passes and only the check at index 1 fails. That failure is non-fatal, so the test goes on to the pinch both before and after. No new case is needed, because the helper makes the same four comparisons on the same vectors, and the tap count check that follows the pinch is untouched.

@@ -41,6 +41,19 @@
     EXPECT_NEAR(actual.y(), expected.y(), 1e-9);
     EXPECT_NEAR(actual.width(), expected.width(), 1e-9);
     EXPECT_NEAR(actual.height(), expected.height(), 1e-9);
+}
+
+// The states that a continuous gesture reports from its start to the lifting of the fingers. The
+// name says in a failure which gesture was checked. Call it within ASSERT_NO_FATAL_FAILURE, since
+// an ASSERT in here leaves only this function and not the test.
+void expectFullGesture(const char* name, const std::vector<GestureState>& states) {
+    SCOPED_TRACE(name);
+    // Three states are the least a full gesture gives: Began, Changed, Ended. The ASSERT also
+    // guards front(), back() and index 1 against a short vector.
+    ASSERT_GE(states.size(), 3u);
+    EXPECT_EQ(states.front(), GestureState::Began);
+    EXPECT_EQ(states[1], GestureState::Changed);
+    EXPECT_EQ(states.back(), GestureState::Ended);
 }
 
 class BoardViewsTest : public orvi::loopback::VirtualClockTest {};
@@ -115,18 +128,10 @@
     EXPECT_EQ(tapped, std::vector<OVBaseGestureRecognizerView*>{overlay.get()});
 
     platform::touch::pan(*root, {200, 200}, {300, 250});
-    // Three states are the least a full gesture gives: Began, Changed, Ended. The ASSERT also
-    // guards front(), back() and index 1 against a short vector.
-    ASSERT_GE(pans.size(), 3u);
-    EXPECT_EQ(pans.front(), GestureState::Began);
-    EXPECT_EQ(pans[1], GestureState::Changed);
-    EXPECT_EQ(pans.back(), GestureState::Ended);
+    ASSERT_NO_FATAL_FAILURE(expectFullGesture("pan", pans));
 
     platform::touch::pinch(*root, {250, 200}, 80, 160);
-    ASSERT_GE(pinches.size(), 3u);
-    EXPECT_EQ(pinches.front(), GestureState::Began);
-    EXPECT_EQ(pinches[1], GestureState::Changed);
-    EXPECT_EQ(pinches.back(), GestureState::Ended);
+    ASSERT_NO_FATAL_FAILURE(expectFullGesture("pinch", pinches));
     // Neither the pan nor the pinch counted as a tap; the single entry is still the one from the
     // earlier tap.
     EXPECT_EQ(tapped.size(), 1u);
